The recipe tests repeat themselves. Picking the key-focus records out of the desktop's log is spelled out separately in three key-scope tests. The scenario that hides the private functions exists as two identical copies. The expected events of a single and of a double click are each typed twice. The public-only scroll test also sits in a second namespace block at the end, far from its click counterpart. State each of these once and keep the two public-only tests together, so that a later change is made in one place. Every test name, check and expected value must stay as it is.

I start with the key-focus records, because that repetition carries the most risk. Three tests walk the entries of kind "record", compare the type with "focus" and then collect something from the ones that match. Two of them collect a window id and a focused flag, and the third collects the time. The condition is the same in all three, but only one of them explains why it is there, namely that other record types share the log and have to be skipped.

The cause is simply that the log helper filters by kind and stops there. A focus record is a kind plus a type, so each test that wants focus records has to add the second half itself. If the log ever names the type differently, three loops have to change. A loop that is overlooked does not fail to compile; it just collects nothing.

I put the missing half beside the existing helpers. `focusEntries` returns the whole log entries whose type is "focus", in log order, and `focusRecords` reduces those to pairs of window and focused flag. I want two functions rather than one because the callers need different things. The pause test needs `e.time`, which a pair does not hold, while the other two tests compare lists of pairs and have no use for the remaining fields.

One alternative is to give `entries` an optional type parameter. That would remove the comparison from the tests, but the string "focus" would still stand at each call, and the two tests that build pairs would still need their own loop. Another is a single function that returns triples with the time included. Then the expected lists, which hold only a window and a flag, could no longer be compared directly. Two small functions, one built on the other, fit the present checks without altering them.

The pair type also deserves a name. `std::vector<std::pair<std::int64_t, bool>>` is written in `ScopeCase`, in the scope test and three times in the overlap test, and the meaning of the two members is given only in a comment in `ScopeCase`. I introduce `FocusRecord` as an alias and put that comment on it. An alias rather than a struct matters here: the braced lists in the cases keep working, equality comes from the pair, and `r.first` in the overlap test stays valid.

The pause test makes a good example. Its scenario yields unfocus, focus, unfocus, focus for the target and then a focus for the panel's window. The present loop takes each entry of kind "record", keeps the focus ones and pushes five times. With `focusEntries` the same five entries come back in the same order, so `times.size()` is still 5 and the differences between neighbouring times are computed from the same values. Entries of another record type are dropped in both versions.

The overlap test gives a second example. For a target whose window is 11, the present code collects the pairs, selects those whose first member is 11 and compares them with {11, true}, {11, false}. The new code obtains `records` from `focusRecords(sim.desktop)` and then does the same selection. I keep that inner selection where it is, because it occurs only there and depends on the loop's target. The call also stays after `first.join()`, which matters since the other thread writes to the log until then.

Both dereferences, `*e.windowId` and `*e.focused`, move into the helper unchanged. They are safe only for focus records, which is exactly what `focusEntries` guarantees before `focusRecords` reads them. That is another reason to build one on the other: nobody can ask for the pairs without having passed the type check first.

Next come the click cases. The table has four rows, but only two distinct event sequences. The comment above it says that 0 behaves like 1 and 3 like 2, yet the reader has to compare two long literals to see that the rows really claim this. I name the sequences `singleClick` and `doubleClick` and refer to them from the rows, so the clamping is visible in the table itself.

The values do not move. A click count of 3 is expected today to give move, down and up with click state 1, then down and up with click state 2, in 0.13 seconds. Under the new table the row reads `{3, doubleClick, 0.13}`, and `doubleClick` holds those same five events. A count of 0 likewise still expects the three events of a single click and 0.05 seconds. The sequences are copied into the `Case` objects, so whatever reads `c.events` needs no change. I considered computing the expected sequence from the count, but then the test would contain the clamping logic it is supposed to check.

The third repetition is the scenario in which `SLEventPostToPid`, `SLEventSetIntegerValueField` and `CGEventSetWindowLocation` are hidden. The click test and the scroll test each hold the full JSON, and the texts match. They have to match, because both tests are about the same situation, a desktop with only the public functions. If the driver starts to rely on a further private function, a name added to only one copy would leave the other test covering something else. One constant, `publicOnly`, states the list once and follows the way the other shared scenarios are declared.

The scroll test needs more than the constant. It lives after the end of the main namespace block, in a second pair of `namespace qel` and an anonymous namespace that contains nothing else. An anonymous namespace in the same translation unit is the same namespace, so the constant would be reachable from there. The separation therefore buys nothing, and it hides the link between the two tests. I move the scroll test up next to the click test, directly under the scenario they share, and let the second block go.

The move has one effect that I check for: within the `PointerRecipes` suite, the scroll test is now defined earlier, so it probably runs earlier in the default order. Each test builds its own `SimFixture` from its scenario, and the scroll test reads only that fixture's log, so its position should not matter. Its suite, its name and its assertions, including the check that the log has exactly one entry, are carried over verbatim, so a filter by test name still finds it.

No new test is called for, since the behaviour under test is untouched and the existing checks already pin down what the helpers must return. A `focusEntries` that let other record types through would break the count of 5 in the pause test, provided the scope posts such records, as it probably does with its make-key records. One that dropped focus records would fail the same count and the `ASSERT_FALSE(records.empty())` in the overlap test. What I verify after the change is that the suite still compiles without unused helpers and that the same test names are registered as before.

@@ -39,28 +39,47 @@
     return found;
 }
 
+// The log's key-focus records, in order. Other record types share the "record" kind and are skipped;
+// only focus records carry both a window and a focused flag.
+std::vector<SimLogEntry> focusEntries(const sim::SimDesktop& desktop) {
+    std::vector<SimLogEntry> out;
+    for (const auto& e : entries(desktop, "record")) {
+        if (e.type == std::optional<std::string>("focus")) out.push_back(e);
+    }
+    return out;
+}
+
+using FocusRecord = std::pair<std::int64_t, bool>;  // window, focused
+
+// The same records reduced to what the key-scope tests compare.
+std::vector<FocusRecord> focusRecords(const sim::SimDesktop& desktop) {
+    std::vector<FocusRecord> out;
+    for (const auto& e : focusEntries(desktop)) out.emplace_back(*e.windowId, *e.focused);
+    return out;
+}
+
 // The window's origin is away from (0, 0), so screen and window coordinates cannot be confused.
 // The drag-image setting matters only to the drag test that shares this scenario.
 const char* pad = R"({"processes":[{"pid":10}],"windows":[{"id":1,"owner":10,
   "bounds":{"x":100,"y":50,"width":400,"height":300},"dragImageAfterStep":3}]})";
 
 TEST(PointerRecipes, ClicksAreMoveDownUpWithPausesOnlyBetweenClicks) {
+    using Events = std::vector<std::pair<std::string, std::int64_t>>;  // type and click state
     struct Case {
         std::int64_t clickCount;
-        std::vector<std::pair<std::string, std::int64_t>> events;  // type and click state
+        Events events;
         double seconds;
     };
+    const Events singleClick{{"mouseMoved", 0}, {"leftMouseDown", 1}, {"leftMouseUp", 1}};
+    const Events doubleClick{
+        {"mouseMoved", 0}, {"leftMouseDown", 1}, {"leftMouseUp", 1}, {"leftMouseDown", 2}, {"leftMouseUp", 2}};
     // Counts are clamped to one or two clicks: 0 behaves like 1, and 3 like 2. The click state
     // rises with each press, and the second click adds 0.08 s to the 0.05 s of a single one.
     const Case cases[] = {
-        {1, {{"mouseMoved", 0}, {"leftMouseDown", 1}, {"leftMouseUp", 1}}, 0.05},
-        {0, {{"mouseMoved", 0}, {"leftMouseDown", 1}, {"leftMouseUp", 1}}, 0.05},
-        {2,
-         {{"mouseMoved", 0}, {"leftMouseDown", 1}, {"leftMouseUp", 1}, {"leftMouseDown", 2}, {"leftMouseUp", 2}},
-         0.13},
-        {3,
-         {{"mouseMoved", 0}, {"leftMouseDown", 1}, {"leftMouseUp", 1}, {"leftMouseDown", 2}, {"leftMouseUp", 2}},
-         0.13},
+        {1, singleClick, 0.05},
+        {0, singleClick, 0.05},
+        {2, doubleClick, 0.13},
+        {3, doubleClick, 0.13},
     };
     for (const auto& c : cases) {
         test::SimFixture sim(pad);
@@ -86,10 +105,30 @@
     }
 }
 
+// A desktop without the private post and the private setters, shared by the two tests below.
+const char* publicOnly =
+    R"({"hiddenSymbols":["SLEventPostToPid","SLEventSetIntegerValueField","CGEventSetWindowLocation"],
+  "processes":[{"pid":10}],"windows":[{"id":1,"owner":10,"bounds":{"x":0,"y":0,"width":40,"height":40}}]})";
+
+// A perform never gets here without the private post (it needs "windowEvents"), so the public-only
+// scroll is tested on the recipe.
+TEST(PointerRecipes, WithoutPrivateFunctionsAScrollCarriesOnlyPublicFields) {
+    test::SimFixture sim(publicOnly);
+    EXPECT_TRUE(driver::PointerRecipes::scroll(sim.engine->env, sim.engine->factory, 10, 1, {0, 0}, {5, 5}, 0, -4, true));
+    auto log = sim.desktop.log();
+    // Counts the whole log rather than just its events, so it also shows that the scroll sends no
+    // pointer move and no focus record beforehand.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].via, std::optional<std::string>("public"));
+    EXPECT_EQ(log[0].fields, (std::optional<std::vector<SimLogField>>({{88, 1}, {42, driver::EventFactory::markerValue}})));
+    // The second amount passed to scroll, -4, comes out in the first wheel with its sign
+    // unchanged; the other two wheels stay at zero.
+    EXPECT_EQ(log[0].wheels, (std::optional<std::vector<std::int64_t>>({-4, 0, 0})));
+    EXPECT_FALSE(log[0].windowX.has_value());
+}
+
 TEST(PointerRecipes, WithoutPrivateFunctionsOnlyPublicFieldsGoOut) {
-    test::SimFixture sim(
-        R"({"hiddenSymbols":["SLEventPostToPid","SLEventSetIntegerValueField","CGEventSetWindowLocation"],
-      "processes":[{"pid":10}],"windows":[{"id":1,"owner":10,"bounds":{"x":0,"y":0,"width":40,"height":40}}]})");
+    test::SimFixture sim(publicOnly);
     driver::PointerRecipes::click(sim.engine->env, sim.engine->factory, {10, 1, geometry::Rect(0, 0, 40, 40), {5, 5}},
                                   1);
     // With the private functions hidden, the click falls back to the public post. The marker in
@@ -191,7 +230,7 @@
     const char* name;
     const char* scenario;
     DriverKeyScopeReport report;
-    std::vector<std::pair<std::int64_t, bool>> focusRecords;  // window, focused
+    std::vector<FocusRecord> focusRecords;
     // When set, the scope has to throw this message without running the body, and the report above
     // is not looked at.
     std::optional<const char*> failure;
@@ -248,13 +287,7 @@
         } catch (const DriverFailure& f) {
             failure = f;
         }
-        std::vector<std::pair<std::int64_t, bool>> records;
-        for (const auto& e : entries(sim.desktop, "record")) {
-            // Other record types share this log and are skipped; only focus records are read for a
-            // window and a focused flag.
-            if (e.type == std::optional<std::string>("focus")) records.emplace_back(*e.windowId, *e.focused);
-        }
-        EXPECT_EQ(records, c.focusRecords) << c.name;
+        EXPECT_EQ(focusRecords(sim.desktop), c.focusRecords) << c.name;
         if (c.failure) {
             ASSERT_TRUE(failure) << c.name;
             EXPECT_EQ(failure->message, std::optional<std::string>(*c.failure));
@@ -274,9 +307,7 @@
     test::SimFixture sim(panelScenario);
     driver::WindowKeyScope::run(sim.engine->env, sim.engine->keyScopes, 10, 1, [] {});
     std::vector<double> times;
-    for (const auto& e : entries(sim.desktop, "record")) {
-        if (e.type == std::optional<std::string>("focus")) times.push_back(e.time);
-    }
+    for (const auto& e : focusEntries(sim.desktop)) times.push_back(e.time);
     ASSERT_EQ(times.size(), 5u);
     // The records are unfocus, focus, unfocus, focus, then the panel's window. Each focus of the
     // target comes 0.08 s after its unfocus, while the panel gets its focus back with no further
@@ -368,18 +399,15 @@
         // writes to both until then.
         first.join();
 
-        std::vector<std::pair<std::int64_t, bool>> records;
-        for (const auto& e : entries(sim.desktop, "record")) {
-            if (e.type == std::optional<std::string>("focus")) records.emplace_back(*e.windowId, *e.focused);
-        }
+        const auto records = focusRecords(sim.desktop);
         ASSERT_FALSE(records.empty());
         // Each target is made key once and undone once: no scope takes the other's target for a panel.
         for (const auto& target : {c.first, c.second}) {
-            std::vector<std::pair<std::int64_t, bool>> own;
+            std::vector<FocusRecord> own;
             for (const auto& r : records) {
                 if (r.first == target.window) own.push_back(r);
             }
-            std::vector<std::pair<std::int64_t, bool>> expected{{target.window, true}, {target.window, false}};
+            std::vector<FocusRecord> expected{{target.window, true}, {target.window, false}};
             // A scope refused before its first record must leave no trace on its window, not even
             // an unfocus.
             if (c.secondRefused && target.window == c.second.window) expected.clear();
@@ -410,27 +438,3 @@
 
 }  // namespace
 }  // namespace qel
-
-namespace qel {
-namespace {
-
-// A perform never gets here without the private post (it needs "windowEvents"), so the public-only
-// scroll is tested on the recipe.
-TEST(PointerRecipes, WithoutPrivateFunctionsAScrollCarriesOnlyPublicFields) {
-    test::SimFixture sim(R"({"hiddenSymbols":["SLEventPostToPid","SLEventSetIntegerValueField","CGEventSetWindowLocation"],
-      "processes":[{"pid":10}],"windows":[{"id":1,"owner":10,"bounds":{"x":0,"y":0,"width":40,"height":40}}]})");
-    EXPECT_TRUE(driver::PointerRecipes::scroll(sim.engine->env, sim.engine->factory, 10, 1, {0, 0}, {5, 5}, 0, -4, true));
-    auto log = sim.desktop.log();
-    // Counts the whole log rather than just its events, so it also shows that the scroll sends no
-    // pointer move and no focus record beforehand.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].via, std::optional<std::string>("public"));
-    EXPECT_EQ(log[0].fields, (std::optional<std::vector<SimLogField>>({{88, 1}, {42, driver::EventFactory::markerValue}})));
-    // The second amount passed to scroll, -4, comes out in the first wheel with its sign
-    // unchanged; the other two wheels stay at zero.
-    EXPECT_EQ(log[0].wheels, (std::optional<std::vector<std::int64_t>>({-4, 0, 0})));
-    EXPECT_FALSE(log[0].windowX.has_value());
-}
-
-}  // namespace
-}  // namespace qel
